The unplug stress tests accept a heater command or firmware update that ends with TAVIX_ERR_READ_TIMEOUT no matter how late it returns. They should fail when the interrupted call returns well past its read time-out, because a host left waiting is the fault they exist to catch.

In both the command and the firmware update case, the test waits until the request is written, unplugs the instrument, joins the calling thread and then compares the status with TAVIX_ERR_READ_TIMEOUT. The join waits as long as it has to, and nothing looks at how long that was. The status code only says which error the library reports, not when it reports it, so a late return goes unnoticed.

READ_TIMEOUT_MS is 1000. Suppose a regression makes the library wait several times over and getHeaterTemperature returns TAVIX_ERR_READ_TIMEOUT 5000 ms after the unplug. Today the join simply takes 5 seconds and the status check passes. With a limit of 2000 ms, the same call fails the test, while one that returns after about 1000 ms still passes both checks.

I measure from just before the unplug to the end of the join, using steady_clock so that a change of the system time cannot distort the result. Both cases need the same sequence, so one helper, unplugAndJoin, does the unplug and the join and returns the milliseconds. It keeps the check that tavixsim_unplug returns 0. Starting the clock at the request would be slightly stricter, but in the update the interrupted request is one record among many, and its start would have to be passed out of the updater thread. The write has already been seen when the instrument goes, so the difference should be small.

The limit cannot be READ_TIMEOUT_MS itself: thread scheduling and the return path add to the wait, and sanitizer builds are slower. One extra second leaves room for that and still catches a second full wait on top of a slow return. The elapsed time is only known once the join returns, so a call that never returns still blocks the test, as it does now; that is a matter for the test runner's own time limit. The status checks and the count of programmed records stay next to the new check, so a call that returns quickly with the wrong error still fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -39,6 +40,19 @@
 }
 
 const int READ_TIMEOUT_MS = 1000;
+// The latest a call may end after the unplug: its time-out, and a margin for
+// slow builds that is too short for a second wait.
+const int CALL_LIMIT_MS = READ_TIMEOUT_MS + 1000;
+
+// Unplugs the instrument while the call of `caller` waits for its answer, and
+// joins the thread. Returns how long that took, in milliseconds.
+long long unplugAndJoin(int id, std::thread& caller) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tavixsim_unplug(id), 0);
+    caller.join();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 typedef std::vector<std::vector<uint8_t>> Records;
 
@@ -97,8 +111,7 @@
             status = t.link.getHeaterTemperature(2, &first, &second);
         });
         EXPECT_TRUE(waitFor([&] { return tavixsim_writes(id) == 1; }));
-        EXPECT_EQ(tavixsim_unplug(id), 0);
-        command.join();
+        EXPECT_LT(unplugAndJoin(id, command), CALL_LIMIT_MS);
         EXPECT_EQ(status.load(), TAVIX_ERR_READ_TIMEOUT);
         break;
     }
@@ -116,8 +129,7 @@
         });
         // The erase and the records up to the held one have been written.
         EXPECT_TRUE(waitFor([&] { return tavixsim_writes(id) >= static_cast<int>(holdAt) + 2; }, 10000));
-        EXPECT_EQ(tavixsim_unplug(id), 0);
-        updater.join();
+        EXPECT_LT(unplugAndJoin(id, updater), CALL_LIMIT_MS);
         EXPECT_EQ(status.load(), TAVIX_ERR_READ_TIMEOUT);
         EXPECT_EQ(done, holdAt);
         break;
